Building a JSON string literal currently costs more than it should. append_json_string first makes a complete repaired copy of its input and then moves that copy into the output one character at a time. append_valid_utf8 likewise appends one sequence at a time, even for plain ASCII. Most names and labels need neither repair nor escaping, so this work is wasted for every string in a report. JSON literals should go straight into the caller's string, and text that needs no change should be copied in whole stretches. For separate input and output strings, the resulting bytes must stay exactly the same.

append_json_string is named as an appender, but it does not really append from its input. Its loop runs over the result of valid_utf8(bytes), which is a temporary string holding the whole repaired text. Each char of that temporary then goes through a switch, and the ordinary ones reach out through `out += ch`. So every byte of ordinary text is written twice, the second time singly. When the repaired text is too long for the string's internal buffer, the temporary probably costs a heap allocation as well.

append_valid_utf8 has a milder form of the same habit. It asks sequence_length about the position i, and for a well-formed sequence it calls out.append with just those n bytes. For ASCII text n is 1, so a long name becomes a long series of one-byte appends. The check has to look at each sequence, but the copying does not have to follow that rhythm.

The reports call json_string for cgroups, actors, scopes, conditions and notes, and the Prometheus writer goes through valid_utf8. These strings are mostly plain text, so the case worth serving well is the one where nothing needs changing. I want that case to be a single scan followed by a single append.

The two functions stop for almost the same reasons. Both must stop at a byte where sequence_length returns 0, and the JSON writer must also stop at a byte that it escapes. I therefore put the scan into one helper, copyable_length, with a bool that adds the JSON condition. The alternative is to let append_json_string call append_valid_utf8 on out and escape afterwards in place, but that would mean inserting into the middle of a string and shifting its tail for every escape. Two separate scanning loops would also work, but they could drift apart on what counts as well-formed.

The JSON condition is needs_json_escape: bytes below 0x20, 0x7f, the double quote and the backslash. This is the union of the switch cases and the present test in the default branch, since \b, \f, \n, \r and \t all lie below 0x20. Testing only the first byte of each sequence is enough. All of these bytes are ASCII, and the later bytes of a well-formed multi-byte sequence are 0x80 or above, so none of them can hide inside a sequence that is skipped whole.

After a run has been copied, the JSON loop either is at the end or stands on a byte that stopped the scan. The switch keeps its named escapes unchanged. In the default branch, a byte below 0x80 can only be a control character without a short escape, or DEL, so it still gets the `\u%04x` form. Anything else is a byte that sequence_length rejected, and it becomes the replacement character. The loop advances by exactly one byte there, which keeps one replacement per bad byte, as append_valid_utf8 does.

Take the name kworker/0:1, which is 11 bytes. Today the temporary is filled by 11 one-byte appends, and then 11 single characters are added to out between the quotes. With the new loop, copyable_length returns 11, one append copies the text, and the loop ends. The literal is the same 13 bytes either way. That is also why json_string can usefully reserve bytes.size() + 2: this is the exact size when nothing is escaped or replaced, and only a starting capacity otherwise.

Now take the four bytes a, double quote, b, 0xC3, where the last is half of a cut character. Today the temporary holds a, the quote, b and the three bytes of U+FFFD, and the loop visits all six. The new loop copies a run of one byte, writes the escaped quote, copies b as another run of one byte, and then reaches 0xC3. That byte takes the default branch and adds the replacement. Both versions give the opening quote, a, a backslash and quote, b, U+FFFD and the closing quote.

One property does change. The temporary made it harmless to pass the same string as both arguments, although the result then contained its own opening quote, which is hardly useful. Reading directly from bytes while out grows cannot support that, because an append to out can reallocate the buffer that s points into. json_string uses a fresh local string, so the report code that goes through it is unaffected. Direct callers of append_json_string still need a quick check, and I state the restriction in a comment above the function.

The existing expectations for valid_utf8 and json_string should hold untouched, because the output does not move. Useful additional cases sit at the run boundaries: an escape as the first and as the last byte, two escapes in a row, a bad byte directly before a quote, a truncated sequence at the end, and an empty string, which must still give two quotes. A further check should append to a string that already has content and confirm that this prefix survives.

@@ -41,6 +41,30 @@
     return n;
 }
 
+// True for the bytes that a JSON string literal holds only as an escape. All
+// of them are ASCII, so none occurs inside a longer well-formed sequence.
+bool needs_json_escape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// The length of the longest run at `s` (at most `left` bytes) that can be
+// copied as it is: well-formed sequences only and, when `json` is set, none
+// that needs an escape. 0 when the first byte already needs treatment.
+size_t copyable_length(const unsigned char *s, size_t left, bool json)
+{
+    size_t run = 0;
+    while (run < left) {
+        if (json && needs_json_escape(s[run]))
+            break;
+        size_t n = sequence_length(s + run, left - run);
+        if (n == 0)
+            break;
+        run += n;
+    }
+    return run;
+}
+
 const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
 } // namespace
@@ -50,13 +74,12 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
     size_t i = 0;
     while (i < size) {
-        size_t n = sequence_length(s + i, size - i);
-        if (n == 0) {
+        size_t run = copyable_length(s + i, size - i, false);
+        out.append(bytes + i, run);
+        i += run;
+        if (i < size) {
             out += replacement;
             i++;
-        } else {
-            out.append(bytes + i, n);
-            i += n;
         }
     }
 }
@@ -69,11 +92,21 @@
     return out;
 }
 
+// Reads `bytes` while `out` grows, so the two must be different strings.
 void append_json_string(std::string &out, const std::string &bytes)
 {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t size = bytes.size();
+    size_t i = 0;
     out += '"';
-    for (char ch : valid_utf8(bytes)) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    while (i < size) {
+        size_t run = copyable_length(s + i, size - i, true);
+        out.append(bytes, i, run);
+        i += run;
+        if (i == size)
+            break;
+        // This byte ended the run: it needs an escape or a replacement.
+        unsigned char c = s[i++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -83,12 +116,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x80) { // a control without a short escape, or DEL
                 char buf[8];
                 snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
-            } else {
-                out += ch;
+            } else { // starts no well-formed sequence
+                out += replacement;
             }
         }
     }
@@ -98,6 +131,7 @@
 std::string json_string(const std::string &bytes)
 {
     std::string out;
+    out.reserve(bytes.size() + 2); // exact when nothing is escaped or replaced
     append_json_string(out, bytes);
     return out;
 }
